When the storage undoes work after a failure, the database layer does not always follow.
- Dropping a table can fail after its text index has already gone, which leaves a table without its index.
- A read hold whose writes could not be stored ends silently, so record sets and table descriptions still reflect the lost writes.
- Creating a file carries on after an index failure has made the engine end the transaction, so the real cause is lost.

A drop should happen whole or not at all, lost writes should make cached state stale, and creation should report the original failure.

The weakness is the same in three places: a piece of work fails part-way, something is undone, and the layer goes on as if it were not. `rollbackTransaction` gets this right. After the ROLLBACK it calls `noteWrite` and `forgetTableDefs`, because rows that record sets have seen and tables made since the begin may be gone again. The other places that can lose writes do not do this, or do not undo everything they should.

Dropping a table is the clearest case. `execute` calls `TextIndex::drop` first, then builds the `DROP TABLE` text and calls `forgetTableDefs`, and the statement itself runs only after the switch. Nothing in that case ties the two drops together. Outside a transaction, the removal of the index is therefore stored on its own before the table is touched. The existing comment covers only the order in which the index fails and the table stays; the reverse order is not handled.

Take `DROP TABLE Adressenstamm` on a table with a text index, where the index goes but the table's own statement is refused, for example because a reading statement on the same connection is still active. Under the present lines the caller gets an error and still has `Adressenstamm`, but its text index is gone. Searches should still work, only slower, and nothing tells the user why. Under the new lines the same failure rolls back both steps, so the table and its index are both there when the error is returned.

The call to `forgetTableDefs` also comes too early. It makes every connection of this process read the descriptions again, but at that point the table still exists. Another connection that looks between the call and the actual drop can keep a description of a table that is about to disappear. I want the call to follow the outcome: after a successful drop, because the table is gone, and after a failed one, because the index came back.

The drop needs a transaction of its own when none is open and must not end one that the caller has open. Using `BEGIN IMMEDIATE` in both situations is not possible, since transactions do not nest. `dropTable` therefore asks the engine first. With no transaction open it begins one and commits it; inside one, including a read hold, it sets a savepoint and releases it. On failure it rolls back either the whole transaction or only as far as the savepoint, so the caller's earlier rows survive a drop that failed by itself.

I could use a savepoint in both situations, since SQLite lets one start a transaction. That transaction would be a deferred one, though, and would ask for the write lock only at its first write. `BEGIN IMMEDIATE` has a competing writer refused before anything is dropped, and `create` already begins its work the same way.

One interaction needs care. A transaction begun with `IndexWrites::AtCommit` holds back index rows, and the connection keeps track of how far they have been written. A statement inside the savepoint could cause those rows to be written, and going back to the savepoint would then take them out of the index while the connection probably still counts them as done. That is why `catchUpTextIndexes` runs before the savepoint is set. If it fails, its status is returned and nothing has been dropped. Where no rows are held back, it has nothing to do.

The engine can also end the whole transaction by itself when a write fails, as on a full disk. `dropTable` therefore checks `transactionOpen` before it tries to roll anything back, because there may be no savepoint left to go back to. The status returned stays that of the first failure, as the results of the clean-up statements are not assigned to it. `TextIndex::drop` must work inside an open transaction for this to hold. It probably does, as `execute` can already reach it from one, but I still want to check it.

The read hold has a quieter fault. A write made during a hold is stored only when the hold ends. `release` runs COMMIT and, if that fails, ROLLBACK, and then returns without a word to the connection. If the engine has already rolled back, the autocommit test makes it return even earlier. In both cases rows written during the hold are gone, while record sets may still list them and a table made in the hold may still have a cached description.

As an example, suppose a row is added during a hold and the final COMMIT is refused because the disk is full. Today the ROLLBACK removes the row, but the change stamp that tells record sets their rows may be stale is not moved by `release`. With the new lines, `release` returns early only when there is no open connection or when the COMMIT succeeds. Every other way through it ends in `forgetUndone`, which does what `rollbackTransaction` does for the caches.

This also covers a transaction that the caller ended explicitly while the hold was still there. `release` cannot tell that apart from a rollback by the engine, since autocommit is on in both. The extra `forgetUndone` then only makes cached rows and descriptions be read again, which is harmless. A hold that commits normally returns before that call, so the usual open pays nothing for it. `release` returns void and also serves as the destructor's work, so I leave it without a result.

In `create`, the results of the index work are ignored on purpose, because a file without these indexes is still complete. That reasoning holds only while the transaction is open. If `TextIndex::create` fails in a way that makes the engine roll everything back, the tables made so far are gone too. The loop nevertheless goes on to the order indexes and the next table, each now stored by itself, and the final COMMIT fails with SQLite's complaint that no transaction is active. That complaint ends up in `made` instead of the cause.

With two tables and a disk that fills during the first table's text index, `made` is still ok today when the loop reaches the second table. Under the new lines the status of the index work is kept in `indexed`, and once the transaction is found closed it becomes `made`. The next round then stops, and the COMMIT is skipped. An index that fails while the transaction stays open is still tolerated. Making every index failure fatal would be simpler, but it would refuse files on a SQLite without its full-text module, which work today.

Tests should pin down the outcomes rather than the statements. A failed drop, both alone and inside a caller's transaction, should leave the table, its index and the caller's earlier rows in place. A successful drop inside a transaction should come back after `rollbackTransaction`. A hold whose COMMIT fails should leave `hasTable` false for a table made during it. The full-disk case for `create` should check that the message carries the original cause. `inTransaction` gives the same answers as before, as it only shares the autocommit test with the other places.

@@ -27,6 +27,55 @@
 
 Status notOpen() {
     return Status(ErrorCode::NotOpen, Connection::noDatabase());
+}
+
+// SQLite switches autocommit off between BEGIN and the end of the transaction, so 0 means one is
+// open. The engine can end one by itself when a write fails, so this is asked anew each time.
+bool transactionOpen(const Connection& conn) {
+    return sqlite3_get_autocommit(conn.handle()) == 0;
+}
+
+// To be called after writes were undone: rows the record sets had seen, and tables made since the
+// begin, may be gone again.
+void forgetUndone(Connection& conn) {
+    conn.noteWrite();
+    conn.forgetTableDefs();
+}
+
+// Drops a table together with its text index, or neither of them. Inside a transaction of the
+// caller a savepoint keeps the two together, so a failed drop leaves the caller's other work alone.
+Result<int> dropTable(Connection& conn, const QString& table) {
+    // Index rows held back are written before the savepoint: going back to it would take them out
+    // of the index again, while the connection counts them as written.
+    if (auto st = conn.catchUpTextIndexes(); !st)
+        return st;
+    const bool nested = transactionOpen(conn);
+    if (auto st = conn.exec(nested ? QStringLiteral("SAVEPOINT drop_table")
+                                   : QStringLiteral("BEGIN IMMEDIATE"));
+        !st)
+        return st;
+    int changes = 0;
+    Status st = TextIndex::drop(conn, table);
+    if (st)
+        st = conn.exec(QStringLiteral("DROP TABLE ") + CriteriaParser::quoteIdentifier(table), {}, &changes);
+    if (st)
+        st = conn.exec(nested ? QStringLiteral("RELEASE drop_table") : QStringLiteral("COMMIT"));
+    if (!st) {
+        // After a rollback of the engine's own there is no savepoint left to go back to.
+        if (transactionOpen(conn)) {
+            if (nested) {
+                conn.exec(QStringLiteral("ROLLBACK TO drop_table"));
+                conn.exec(QStringLiteral("RELEASE drop_table"));
+            } else {
+                conn.exec(QStringLiteral("ROLLBACK"));
+            }
+        }
+        forgetUndone(conn);
+        return st;
+    }
+    // Only now: a description read again before the drop would still show the table.
+    conn.forgetTableDefs();
+    return changes;
 }
 
 // Accepts both spellings of a table: " [Adressenstamm] " and "Adressenstamm" give the same name.
@@ -71,9 +120,8 @@
     Connection& conn = *c.value();
     // The tables and their indexes in one transaction: the file is written once.
     Status made = conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    // A failed BEGIN or a failed table ends the loop and leads to the clean-up below. The index
-    // results are left out of the status on purpose, since a database without them is still
-    // complete.
+    // A failed BEGIN or a failed table ends the loop and leads to the clean-up below. A failed
+    // index alone does not, since a database without it is still complete.
     for (const TableDef& t : tables) {
         if (made)
             made = conn.createTable(t);
@@ -81,9 +129,16 @@
             break;
         // Without the text index (a SQLite without its full-text module) searches still
         // work, only slower; the next writable open tries again.
-        TextIndex::create(conn, t, t.textIndex);
-        for (const QString& column : t.orderIndex)
-            OrderIndex::ensureColumn(conn, t.name, column);
+        Status indexed = TextIndex::create(conn, t, t.textIndex);
+        for (const QString& column : t.orderIndex) {
+            if (!transactionOpen(conn))
+                break;
+            indexed = OrderIndex::ensureColumn(conn, t.name, column);
+        }
+        // An index failure (a full disk) can make the engine roll everything back: the tables
+        // are gone then as well, and this failure is the one to report.
+        if (!transactionOpen(conn))
+            made = indexed;
     }
     if (made)
         made = conn.exec(QStringLiteral("COMMIT"));
@@ -241,9 +296,7 @@
     // This runs even when the ROLLBACK failed; its status is returned only after the caches are
     // cleared.
     conn_->forgetWaitingTextIndexes();
-    // Rows the record sets had seen, and tables made since the begin, may be gone again.
-    conn_->noteWrite();
-    conn_->forgetTableDefs();
+    forgetUndone(*conn_);
     return st;
 }
 
@@ -288,20 +341,25 @@
     // call, finds nothing to do.
     const std::shared_ptr<Connection> conn = std::move(conn_);
     conn_.reset();
-    // A non-zero autocommit means that no transaction is open any more, for instance after the
-    // engine rolled it back, so there is nothing to commit.
-    if (!conn || !conn->isOpen() || sqlite3_get_autocommit(conn->handle()) != 0)
+    if (!conn || !conn->isOpen())
         return;
-    // A COMMIT that fails can leave the transaction open and the file locked; the ROLLBACK then
-    // ends it.
-    if (!conn->exec(QStringLiteral("COMMIT")))
-        conn->exec(QStringLiteral("ROLLBACK"));
-}
-
-// SQLite switches autocommit off between BEGIN and the end of the transaction, so 0 means one is
-// open. A read hold counts as well, which is why a begin during a hold is refused.
+    // With no transaction open any more, for instance after the engine rolled it back, there is
+    // nothing to commit.
+    if (transactionOpen(*conn)) {
+        if (conn->exec(QStringLiteral("COMMIT")))
+            return;
+        // A COMMIT that fails can leave the transaction open and the file locked; the ROLLBACK
+        // then ends it.
+        if (transactionOpen(*conn))
+            conn->exec(QStringLiteral("ROLLBACK"));
+    }
+    // What was written during the hold may be lost, and nobody else tells the record sets.
+    forgetUndone(*conn);
+}
+
+// A read hold counts as well, which is why a begin during a hold is refused.
 bool Database::inTransaction() const {
-    return isOpen() && sqlite3_get_autocommit(conn_->handle()) == 0;
+    return isOpen() && transactionOpen(*conn_);
 }
 
 Result<Recordset> Database::openRecordset(const QString& source, RecordsetType type) {
@@ -354,12 +412,8 @@
     QVariantList params;
     switch (st.kind) {
     case ParsedStatement::Kind::DropTable:
-        // The text index goes first; if that fails, the table is left in place.
-        if (auto dropped = TextIndex::drop(*conn_, def->name); !dropped)
-            return dropped;
-        out = QStringLiteral("DROP TABLE ") + tableSql;
-        conn_->forgetTableDefs();
-        break;
+        // More than one statement, kept together there: the table goes with its text index.
+        return dropTable(*conn_, def->name);
     case ParsedStatement::Kind::Delete:
         out = QStringLiteral("DELETE FROM ") + tableSql;
         break;
